Working in the Attributes list by keyboard loses the user's place. After Insert adds a label, the new row is not selected, so F2 or Return does not act on it. After Delete, nothing here makes sure that a neighbouring row is selected. When a box closes, or the window becomes active again, a screen reader is not told the current row.

Insert should leave the user on the new row and Delete on the row that moved up, or on the last one. The current row should be announced again on return to the window. Holding Return, Enter, F2, Delete or Insert should act once per press.

The key handling treats each step as finished the moment the menu method returns. For Delete it calls `menu_.delLabelClick()` and returns true, and for Insert it calls `menu_.newLabelClick()` and returns true. Neither case looks at the selection afterwards. Yet the other keys depend on a selected row, which is why `selectCurrentRow` exists for the user who enters the list with Tab.

Insert shows the gap most clearly. `AttributeMenu` holds the list as a const reference and leaves the rows to the attribute table, so it probably never selects what it has added. Take an empty list where the user presses Insert and answers the question with a label. The model then has one row, but no row is selected, and F2 calls `editNameClick()` with nothing to work on. The user has to leave the list and come back with Tab before the keys act on the new row.

With Delete, the outcome depends on how the view is configured. As far as I know, a `QTreeView` in single selection mode selects a neighbour itself when its current row is removed, while in the other modes it only moves the current index. I don't want the keyboard user's position to rest on that setting. The rule should be that a row is still selected after Delete as long as the list has any.

The third gap is in the `FocusIn` handling. The row is said again for `Qt::PopupFocusReason`, which covers the return from the pop-up menu. When a box closes, focus comes back because the window is activated again, and Qt reports that as `Qt::ActiveWindowFocusReason`. Today this reason falls into `default`, so a screen reader hears the list as a whole and not the row. That is the moment after renaming a label or changing a value when the user most needs to hear where they are.

For Insert I need to know which row was added. I could compare `rowCount()` before and after and take the last row, but that assumes new rows always go to the end. Listening to `rowsInserted` while `newLabelClick()` runs gives the actual position, and a cancelled question simply produces no signal. This relies on the list's model announcing an added row with that signal and not with a reset. It probably does, since the table works through single row operations, but it still has to be checked.

The listening must end with the step. Filling the list for another track also inserts rows, and those must not move the selection. So the connection's context is a local `QObject` that is destroyed when the function returns. The position is held in a `QPersistentModelIndex`, which becomes invalid if the model is reset in the meantime, so a stale row number is never used. `added` is declared before `watch`, so the connection is gone before the index it writes to.

For Delete I note the position of the first selected row, run the step, and act only if a row had been selected, rows remain and none of them is selected now. The last condition matters in three cases. If the view has already chosen a neighbour, I leave its choice alone. If the user cancels, the selection is still there and nothing moves. If several rows share a key, the table removes the first of them, which may not be the selected row, and then the selected row survives and should stay selected.

Suppose a list of four rows has its last row selected, at position 3, and the view does not reselect by itself. Today Delete leaves three rows and no selection, so the next F2 has no row to rename. With the new rule, `std::min(3, 2)` gives 2, and the row that is now last is selected. If position 1 is deleted instead, `std::min(1, 2)` gives 1, which is the row that moved up. If the only row is deleted, `rowCount()` is 0 and nothing is selected, which is right.

Once a row is always selected after Delete, a held key becomes a real hazard. `eventFilter` passes every `KeyPress` to `keyPress`, including the repeats that the window system sends while a key is down. If the deletion runs without a question, each repeat removes another row. There is a similar trap with Return: a user who accepts a box with Return and holds it slightly too long sends repeats to the list, which can open the value box again. I therefore check `isAutoRepeat()` before the step runs.

The repeats have to be swallowed only for the five keys that run a step, because the arrow keys must go on repeating through the list. The check also has to respect modifiers the way `keyPress` does, ignoring `Qt::KeypadModifier` and leaving any other combination alone. This does name the keys a second time. I accept that, because turning `keyPress` into a lookup of steps would rewrite a working function for the sake of one question. For these five keys `keyPress` already returns true, so the view does not start receiving anything new.

Selecting a row needs the same three calls that end `selectCurrentRow`: find the index, set it as current with `ClearAndSelect | Rows`, and scroll to it. I move them into one helper that all three callers use, so the row reached by Tab, by Insert and by Delete is selected in the same way. The helpers can be free functions in an unnamed namespace, since they need only the view and the menu. The class declaration therefore stays as it is. Using the view after the prompt's event loop adds no new lifetime assumption, because the menu also works with that list when its question has been answered.

For the spoken row I add `Qt::ActiveWindowFocusReason` beside the pop-up reason and reuse `sayCurrentRowLater`. Calling it directly after each step would not be reliable: some window systems activate the window later, and the queued call does nothing while the list lacks focus. The focus event arrives exactly when the list has focus again. One visible consequence is that the row is also said when the user switches back from another window, which helps for the same reason. This case must not call `selectCurrentRow`, because switching windows should not create a selection.

Tests should press Insert on an empty list and on a filled one and expect the added row to be selected, and a cancelled question should leave the selection as it was. For Delete they should cover a middle row, the last row and the only row, ideally also in a selection mode where the view does not reselect by itself. A `KeyPress` marked as auto-repeat should run no step for Delete or Return, while a repeated Down should still move. Entries chosen in the pop-up menu run the menu's own methods, so the selection after those remains as it is today.

@@ -3,13 +3,71 @@
 
 #include "attribute_menu.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTreeView>
+#include <algorithm>
 
 namespace trackloom {
+
+namespace {
+
+// Whether the key, pressed without Ctrl, Shift or Alt, runs a step of the menu.
+bool runsStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void goToRow(QTreeView& list, int position) {
+    const QModelIndex row = list.model()->index(position, 0);
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    list.scrollTo(row);
+}
+
+// Asks for a label and goes to the row it gets; a cancelled question leaves the selection alone.
+// The list's rows are watched only while the step runs, as a newly read track adds rows too.
+void addRow(QTreeView& list, AttributeMenu& menu) {
+    QPersistentModelIndex added;
+    const QObject watch;
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &watch,
+                     [&list, &added](const QModelIndex& parent, int first) {
+                         added = list.model()->index(first, 0, parent);
+                     });
+    menu.newLabelClick();
+    if (added.isValid()) {
+        goToRow(list, added.row());
+    }
+}
+
+// Deletes the selected row and stays in its place: on the row that moved up, or on the last one.
+// A row that is still selected afterwards (nothing deleted, or the view chose one) is kept.
+void deleteRow(QTreeView& list, AttributeMenu& menu) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    const int position = selected.isEmpty() ? -1 : selected.first().row();
+    menu.delLabelClick();
+    const int rows = list.model()->rowCount();
+    if (position < 0 || rows == 0 || !list.selectionModel()->selectedRows().isEmpty()) {
+        return;
+    }
+    goToRow(list, std::min(position, rows - 1));
+}
+
+} // namespace
 
 AttributeListKeys::AttributeListKeys(QTreeView& list, AttributeMenu& menu)
     : QObject(&list), list_(list), menu_(menu) {
@@ -21,6 +79,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // A key held down runs its step once: the repeats would go on to the next row, or open
+        // again the box that the same Return has just closed.
+        if (key.isAutoRepeat() && runsStep(key)) {
+            return true;
+        }
         return keyPress(key.key(), key.modifiers());
     }
     case QEvent::FocusIn:
@@ -31,8 +94,10 @@
             selectCurrentRow();
             sayCurrentRowLater();
             break;
-        // Back from the pop-up menu, whose entry a screen reader took for the focus.
+        // Back from the pop-up menu, whose entry a screen reader took for the focus, or from a
+        // box or another window, after which it would name only the list as a whole.
         case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
             sayCurrentRowLater();
             break;
         default:
@@ -71,10 +136,10 @@
         menu_.editNameClick();
         return true;
     case Qt::Key_Delete:
-        menu_.delLabelClick();
+        deleteRow(list_, menu_);
         return true;
     case Qt::Key_Insert:
-        menu_.newLabelClick();
+        addRow(list_, menu_);
         return true;
     default:
         return false;
@@ -90,10 +155,7 @@
         return;
     }
     const QModelIndex current = list_.currentIndex();
-    const QModelIndex row = list_.model()->index(current.isValid() ? current.row() : 0, 0);
-    list_.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
-    list_.scrollTo(row);
+    goToRow(list_, current.isValid() ? current.row() : 0);
 }
 
 // Qt tells assistive technology of the list's focus after the list was told of it, so the row
